The benchmark peer adds its tray icon once, in WM_CREATE, and ignores whether that worked. If the taskbar is not ready, or Explorer restarts later, the icon is missing for the rest of the run. If the main window is closed with WM_CLOSE instead of the exit command, the icon is not removed and the process stays behind without a window. The icon should appear once the taskbar can take it, return after an Explorer restart, and go away with the main window, whose closing should end the program. A normal start-up must stay practically as cheap as today, because it is what we measure.

The tray icon's life is handled in two places today. OnCreate fills TrayIcon and calls Shell_NotifyIconW with NIM_ADD, and the PeerExitCommand branch of WM_COMMAND calls it with NIM_DELETE before PostQuitMessage(0). Whatever happens to the icon or the window between those two points, or by another route, goes unhandled.

The first gap is the discarded result of NIM_ADD. Shell_NotifyIconW returns FALSE when there is no taskbar to talk to, or when the taskbar does not answer in time, as can happen shortly after logon. Suppose the call in OnCreate returns FALSE: the present code goes straight on to BuildKeyNames, and nothing ever tries again. The peer then runs without an icon, although the icon is part of what it is meant to stand for.

The second gap is an Explorer restart. The new taskbar starts with no icons and broadcasts the registered message "TaskbarCreated" to top-level windows, so that programs can add theirs again. PeerWindowProc has no branch for it, so the message falls through to DefWindowProcW and the icon is lost. The main window is hidden, but it is an ordinary top-level window and not a message-only one, so the broadcast does reach it.

The third gap is closing. A posted WM_CLOSE goes to DefWindowProcW, which destroys the window. WM_DESTROY then goes to DefWindowProcW as well, and that posts no WM_QUIT. A message loop ends only on WM_QUIT, so the process lives on with no window that could receive PeerExitCommand. The icon was not deleted either, so it stays in the tray at least until the shell notices that its window is gone. For a benchmark peer this is awkward, since a leftover process can disturb the next measurement.

I want one idea behind all three: the icon lasts as long as the main window, and the program does too. The filling of TrayIcon therefore moves out of OnCreate into ShowTrayIcon, which OnCreate and the taskbar branch both call. A single attempt sits in TryTrayIcon, and removal sits in RemoveTrayIcon, which serves both the exit command and WM_DESTROY.

An attempt must not treat every failed NIM_ADD as a missing icon. NIM_ADD also fails when an icon with the same window and uID already exists. That happens when an earlier add timed out but was carried out all the same, and when Windows broadcasts "TaskbarCreated" after a DPI change of the primary display without losing any icons. So TryTrayIcon follows a failed NIM_ADD with NIM_MODIFY, and a success there means that the icon is present. Only when both calls fail does it set a timer.

The retry has to be a timer and not a loop with Sleep in OnCreate. Sleeping there would delay the settings dialog, which opens only after the window exists, and would put the waiting into the measured start-up. With SetTimer the window stays responsive, and the modal loop of an open dialog dispatches WM_TIMER to the main window too. I choose an interval of 500 milliseconds and 20 retries, which is about ten seconds of waiting after the first attempt. If the taskbar turns up later than that, its own broadcast starts a fresh round.

With numbers: if the first attempt fails, TrayRetriesLeft goes from 20 to 19 and the timer is set for 500 milliseconds. If the taskbar is ready when the timer fires, WM_TIMER kills the timer, NIM_ADD succeeds, and no new timer is set. Under the present code the same start ends with no icon at all. If every attempt fails, the 21st finds TrayRetriesLeft at 0 and returns without a timer, so the peer does not poll for ever.

The cost on the normal path matters most here, because the start-up ratio is the purpose of this program. When the first NIM_ADD succeeds, the || skips NIM_MODIFY and TryTrayIcon returns before SetTimer. The only additional system call in OnCreate is then RegisterWindowMessageW, which is very cheap and which a real tray program needs anyway. I register before the first attempt, so that a taskbar created in between is not missed. The comment at the top of the file should mention this call, since it says what the start-up consists of.

The registered message number is known only at run time, so it cannot be a case label and is compared after the switch. TaskbarCreatedMessage is 0 until it is registered, and would stay 0 if registration failed. As 0 is also WM_NULL, the comparison must first check that the number is not 0. Otherwise a harmless WM_NULL would cause the icon to be added again. This branch also kills a pending retry timer, since ShowTrayIcon starts a new round with the full 20 retries.

For the exit command I keep PostQuitMessage(0) where it is and only replace the delete call, so the benchmarks that send PeerExitCommand get the same ending as now. WM_DESTROY removes the icon and posts WM_QUIT itself. Should both routes run, the second NIM_DELETE fails harmlessly, so a flag that records the icon's state is not needed. If WM_CLOSE arrives while the settings dialog is open, the dialog is owned by the main window and goes with it. A WM_QUIT that the dialog's modal loop takes is posted again by the system, so it should still reach the main loop.

A test can pin down the closing without touching the shell: start the peer, find its window by PeerWindowClass, post WM_CLOSE, and wait on the process handle. Today that wait does not end, while afterwards the process should exit promptly. A second check can post the registered "TaskbarCreated" message to a running peer and then confirm that PeerExitCommand still ends it. The real Explorer restart and the late taskbar are best checked by hand, because they depend on the desktop session.

@@ -6,6 +6,12 @@
 // opened from the message loop as a click on the icon opens it. Virel's own
 // work (its guard, tray menu, MIDI library, settings file, ports) is not
 // here: that is what the start-up ratio shows.
+//
+// The tray icon lasts as long as the main window: it is tried again while the
+// taskbar is not ready, added again when the taskbar is made anew, and removed
+// when the window is destroyed, which also ends the program. When the first
+// try succeeds, all that this adds to the start-up is registering the message
+// that announces a new taskbar.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -23,6 +29,12 @@
 static HFONT LargeFont = nullptr;
 static HWND SettingsDialog = nullptr;
 static NOTIFYICONDATAW TrayIcon = {};
+static int TrayRetriesLeft = 0;
+static UINT TaskbarCreatedMessage = 0;  // registered in WM_CREATE; 0 is no message
+
+static const UINT_PTR TrayRetryTimer = 1;
+static const UINT TrayRetryInterval = 500;  // milliseconds
+static const int TrayRetryLimit = 20;
 
 static HFONT MessageFont(LONG height, const wchar_t* face)
 {
@@ -40,6 +52,39 @@
     }
 }
 
+// One attempt to have the icon in the tray. Adding fails when the taskbar is
+// not ready, but also when the icon is there already; modifying it tells the
+// two apart. Without a taskbar, a timer brings the next attempt.
+static void TryTrayIcon(HWND window)
+{
+    if (Shell_NotifyIconW(NIM_ADD, &TrayIcon) || Shell_NotifyIconW(NIM_MODIFY, &TrayIcon))
+        return;
+    if (TrayRetriesLeft == 0)
+        return;  // a taskbar that comes later announces itself
+    TrayRetriesLeft--;
+    SetTimer(window, TrayRetryTimer, TrayRetryInterval, nullptr);
+}
+
+// At start-up, and again for each new taskbar.
+static void ShowTrayIcon(HWND window)
+{
+    TrayIcon.cbSize = sizeof TrayIcon;
+    TrayIcon.hWnd = window;
+    TrayIcon.uID = 1;
+    TrayIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    TrayIcon.uCallbackMessage = PeerTrayMessage;
+    TrayIcon.hIcon = PeerIcon;
+    TrayRetriesLeft = TrayRetryLimit;
+    TryTrayIcon(window);
+}
+
+// Harmless when the icon is not there.
+static void RemoveTrayIcon(HWND window)
+{
+    KillTimer(window, TrayRetryTimer);
+    Shell_NotifyIconW(NIM_DELETE, &TrayIcon);
+}
+
 static void OnCreate(HWND window)
 {
     INITCOMMONCONTROLSEX controls = {};
@@ -51,13 +96,8 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     PeerFont = MessageFont(metrics.lfMessageFont.lfHeight, metrics.lfMessageFont.lfFaceName);
     LargeFont = MessageFont(metrics.lfMessageFont.lfHeight * 13 / 10, metrics.lfMessageFont.lfFaceName);
-    TrayIcon.cbSize = sizeof TrayIcon;
-    TrayIcon.hWnd = window;
-    TrayIcon.uID = 1;
-    TrayIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    TrayIcon.uCallbackMessage = PeerTrayMessage;
-    TrayIcon.hIcon = PeerIcon;
-    Shell_NotifyIconW(NIM_ADD, &TrayIcon);
+    TaskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
+    ShowTrayIcon(window);
     BuildKeyNames();
 }
 
@@ -69,9 +109,19 @@
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == PeerExitCommand) {
-            Shell_NotifyIconW(NIM_DELETE, &TrayIcon);
+            RemoveTrayIcon(window);
             PostQuitMessage(0);
         }
+        return 0;
+    case WM_TIMER:
+        if (wParam == TrayRetryTimer) {
+            KillTimer(window, TrayRetryTimer);  // each attempt sets its own
+            TryTrayIcon(window);
+        }
+        return 0;
+    case WM_DESTROY:
+        RemoveTrayIcon(window);
+        PostQuitMessage(0);
         return 0;
     case PeerTrayMessage:
         if (lParam == WM_LBUTTONDOWN && SettingsDialog == nullptr) {
@@ -79,6 +129,12 @@
             DialogBoxParamW(PeerInstance, MAKEINTRESOURCEW(PEER_DIALOG), window, PeerSettingsProc, 0);
             SettingsDialog = nullptr;
         }
+        return 0;
+    }
+    // Registered at run time, so it cannot be a case above.
+    if (TaskbarCreatedMessage != 0 && message == TaskbarCreatedMessage) {
+        KillTimer(window, TrayRetryTimer);
+        ShowTrayIcon(window);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
